Several checks in the F7/F8 seek tests pass even when the editor speaks at the wrong moment. Some look at the spoken texts right after a key event, when a reading that has just begun has not yet reached the voice. The case for another key ending the seek cannot tell whether that key or the late release of F8 spoke the word, and its comment credits the release.

Please make these checks notice a reading that is still starting. Also cover the seek key staying down, and then being released, after focus loss or hiding.

These tests are mostly about when the editor speaks, so a check for silence has to fail if speech has just been started. Several checks here do not. They read FakeTts::texts() within a statement or two of a key event, although speech does not happen in those statements.

The editor reads through a worker: CSoundThread is a ReadingThread, which takes a queued text and hands it to the editor's Sound function on its own thread. A text appears in FakeTts::texts() only once that worker has passed it to the fake voice. Right after the key event the list is therefore probably still unchanged, even if the event has just started a reading.

The tap case shows this. After the F8 press it expects position 4 and then an empty texts(). If the press wrongly read "two", the worker would be running but the list would most likely still be empty, so the check would pass. The following QTRY_COMPARE would then accept that early "two" as the word spoken on release.

The case for reaching an end has the same weakness in its last assertion. In the row "forward by words", "last" has been read and the sound thread has stopped, so texts() holds one entry when F8 is released. The present comparison with std::size_t(1) runs immediately. If the release started a second reading of "last", the size would probably still be 1 and the row would pass.

The case where another key ends the seek has a different fault. F8 takes the cursor to 4, Right takes it to 8, F8 is released, and only then does the test wait for "three". It passes if Right speaks and the release is silent, if Right is silent and the release speaks, and also if both speak. The comment settles on the release, whereas MyEdit's own description says that Left and Right speak the word they step to. I take that description as the intended behaviour, so the comment is wrong and the assertion cannot show it.

I want one question that every such place can ask: has the editor handed over exactly this many texts, and is no reading under way? A small const helper, hasRead, answers it with soundThread()->isRunning() and the size of FakeTts::texts(). The thread counts as running from the moment it is started, so a reading that has not reached the voice yet already makes the answer false.

The order inside the helper matters. It asks about the thread first and about the texts second. If it counted first, a reading could reach the voice and end between the two questions, and the helper would combine an old count with an idle thread. Once the thread is known to be idle, everything that it spoke is already in the list.

An alternative is to wait a fixed time before looking at the list. That would slow every case down, and it would be wrong while a key is held, because the editor's own timer could move the cursor during the wait. Asking for the thread's state needs no event loop, so the cursor stays where the manual steps put it. Where a reading is expected, QTRY_VERIFY can poll the same helper until the voice has finished.

For the other key I wait for its word before F8 is released. With Right the values are position 8 and "three", and hasRead(1) must hold before the release and again directly after it. If Right said nothing, the wait for "three" would now fail. If the release spoke as well, the second hasRead(1) would find the thread running. A release that reads the word a second time is exactly what the present order of statements lets through.

I also run that case with Left, because stepping against the seek is the situation where a stale direction would matter. In "one two three four" the F8 press reaches 4 and Left goes back to 0, so the word is "one". After the late release, a fresh press and release of F8 must work normally: from 8 it reads "four", and from 0 it reads "two". This shows that the silence comes from a finished seek and not from an editor that has stopped reacting to F8.

When the opposite key takes over, F8 is released while F7 is seeking. The test checks that the seek goes on, but not that the release was silent, so hasRead(0) belongs there. After F7's release exactly one text, "two", should have been read. The releases of Left and F7 during an F8 seek need the same check. There I also let F8's own release end the seek, so that the case shows which release counts.

The remaining gap is a key that is still physically down after focus loss or hiding has ended the seek. The keyboard may go on sending auto-repeat events, and a real release comes at the end. The new case starts on "three" in "one two three four five", so that both F7 and F8 have a word to go to and neither direction begins at an end. It cuts the seek, sends an auto-repeat pair and then the real release. Throughout, the seek must stay ended, the cursor must stay where the cut left it, and nothing may be read.

I take the cursor position after the cut instead of fixing a number for it. What this case pins down is that the late events change nothing, and a comparison with the position just after the cut says precisely that. That the editor ignores auto-repeat presses once a seek is over is already expected when a seek reaches an end, so the same expectation after a cut is probably safe. It rests on the editor treating both endings alike.

Only the tests and their comments change, so the editor behaves as before. No check is lost: hasRead contains both the count and the thread's state, and the word and position comparisons remain. If one of the sharper checks fails later, it points to a reading at the wrong moment, which is what these cases are meant to catch.

@@ -26,7 +26,10 @@
     void repeatedPressesDoNotBeginAnew();
     void atTheEndTheLastWordIsSpoken_data();
     void atTheEndTheLastWordIsSpoken();
+    void otherKeyEndsTheSeek_data();
     void otherKeyEndsTheSeek();
+    void keyHeldPastACutStaysSilent_data();
+    void keyHeldPastACutStaysSilent();
     void oppositeKeyTakesOver();
     void foreignReleaseDoesNotEndIt();
     void losingTheFocusEndsItSilently();
@@ -39,6 +42,7 @@
 private:
     void key(QEvent::Type type, int code, bool repeated = false);
     void tick(int times);
+    bool hasRead(std::size_t number) const;
     QString lastSpoken() const;
 };
 
@@ -58,6 +62,14 @@
         m_edit->quickSeek();
 }
 
+// Whether exactly so many texts have been handed to the voice and no reading is under way. A
+// reading that has just begun is not among the texts yet, but its thread runs already. The thread
+// is asked first: once it is idle, all that it spoke is among the texts.
+bool TestMyEditSeek::hasRead(std::size_t number) const
+{
+    return !m_edit->soundThread()->isRunning() && FakeTts::texts().size() == number;
+}
+
 // Returns an empty string when nothing was spoken, so QTRY macros can poll it before the first
 // reading without touching an empty vector.
 QString TestMyEditSeek::lastSpoken() const
@@ -74,7 +86,7 @@
     // speaks nothing; speech waits for the release.
     key(QEvent::KeyPress, Qt::Key_F8);
     QCOMPARE(m_edit->getCurPosition(), 4);
-    QVERIFY(FakeTts::texts().empty());
+    QVERIFY(hasRead(0));
     key(QEvent::KeyRelease, Qt::Key_F8);
     QVERIFY(!m_edit->isSeeking());
     QTRY_COMPARE(lastSpoken(), QStringLiteral("two"));
@@ -185,22 +197,90 @@
     QCOMPARE(hints.count(), 0);
     QTRY_VERIFY(!m_edit->soundThread()->isRunning());
     key(QEvent::KeyRelease, code);
-    QCOMPARE(FakeTts::texts().size(), std::size_t(1));
+    // The word was read when the seek reached the end; the release must not begin a second reading.
+    QVERIFY(!m_edit->isSeeking());
+    QVERIFY(hasRead(1));
+}
+
+void TestMyEditSeek::otherKeyEndsTheSeek_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("following");
+    QTest::newRow("step on") << int(Qt::Key_Right) << 8 << "three" << "four";
+    QTest::newRow("step back") << int(Qt::Key_Left) << 0 << "one" << "two";
 }
 
 void TestMyEditSeek::otherKeyEndsTheSeek()
 {
+    QFETCH(int, code);
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, following);
     open(QStringLiteral("one two three four"));
     m_edit->gotoBeginEdit();
     key(QEvent::KeyPress, Qt::Key_F8);
-    // Right ends the seek and steps on from 4 to 8, the start of "three". The later F8 release
-    // moves nothing more but still reads the word at the cursor.
-    key(QEvent::KeyPress, Qt::Key_Right);
-    QVERIFY(!m_edit->isSeeking());
-    QCOMPARE(m_edit->getCurPosition(), 8);
-    key(QEvent::KeyRelease, Qt::Key_F8);
-    QTRY_COMPARE(lastSpoken(), QStringLiteral("three"));
-    QCOMPARE(m_edit->getCurPosition(), 8);
+    // The other key ends the seek, steps from 4 to a neighbouring word and reads that word itself,
+    // while F8 is still down.
+    key(QEvent::KeyPress, code);
+    QVERIFY(!m_edit->isSeeking());
+    QCOMPARE(m_edit->getCurPosition(), position);
+    QTRY_COMPARE(lastSpoken(), word);
+    QTRY_VERIFY(hasRead(1));
+    // The late release of F8 neither moves the cursor nor reads the word once more.
+    key(QEvent::KeyRelease, Qt::Key_F8);
+    QVERIFY(!m_edit->isSeeking());
+    QVERIFY(hasRead(1));
+    QCOMPARE(m_edit->getCurPosition(), position);
+    // A fresh press begins a new seek from there.
+    key(QEvent::KeyPress, Qt::Key_F8);
+    QVERIFY(m_edit->isSeeking());
+    key(QEvent::KeyRelease, Qt::Key_F8);
+    QTRY_COMPARE(lastSpoken(), following);
+    QTRY_VERIFY(hasRead(2));
+}
+
+void TestMyEditSeek::keyHeldPastACutStaysSilent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("forward, focus lost") << int(Qt::Key_F8) << false;
+    QTest::newRow("forward, hidden") << int(Qt::Key_F8) << true;
+    QTest::newRow("back, focus lost") << int(Qt::Key_F7) << false;
+    QTest::newRow("back, hidden") << int(Qt::Key_F7) << true;
+}
+
+void TestMyEditSeek::keyHeldPastACutStaysSilent()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hidden);
+    const QString text = QStringLiteral("one two three four five");
+    open(text);
+    // From "three" there are words to go to on both sides, so the press alone reaches no end.
+    QTextCursor place = m_edit->textCursor();
+    place.setPosition(static_cast<int>(text.indexOf(QStringLiteral("three"))));
+    m_edit->setTextCursor(place);
+    key(QEvent::KeyPress, code);
+    QVERIFY(m_edit->isSeeking());
+    if (hidden) {
+        m_edit->hide();
+    } else {
+        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_edit.get(), &lost);
+    }
+    QVERIFY(!m_edit->isSeeking());
+    const int position = m_edit->getCurPosition();
+    // The key is still down and goes on repeating: that begins no new seek.
+    key(QEvent::KeyRelease, code, true);
+    key(QEvent::KeyPress, code, true);
+    QVERIFY(!m_edit->isSeeking());
+    QVERIFY(hasRead(0));
+    // Its real release comes too late to read a word.
+    key(QEvent::KeyRelease, code);
+    QVERIFY(!m_edit->isSeeking());
+    QVERIFY(hasRead(0));
+    QCOMPARE(m_edit->getCurPosition(), position);
 }
 
 void TestMyEditSeek::oppositeKeyTakesOver()
@@ -215,8 +295,10 @@
     QCOMPARE(m_edit->getCurPosition(), 4);
     key(QEvent::KeyRelease, Qt::Key_F8);
     QVERIFY(m_edit->isSeeking());
+    QVERIFY(hasRead(0));
     key(QEvent::KeyRelease, Qt::Key_F7);
     QTRY_COMPARE(lastSpoken(), QStringLiteral("two"));
+    QTRY_VERIFY(hasRead(1));
 }
 
 void TestMyEditSeek::foreignReleaseDoesNotEndIt()
@@ -229,6 +311,12 @@
     key(QEvent::KeyRelease, Qt::Key_Left);
     key(QEvent::KeyRelease, Qt::Key_F7);
     QVERIFY(m_edit->isSeeking());
+    QVERIFY(hasRead(0));
+    // The release of the seeking key itself still ends the seek and reads the word.
+    key(QEvent::KeyRelease, Qt::Key_F8);
+    QVERIFY(!m_edit->isSeeking());
+    QTRY_COMPARE(lastSpoken(), QStringLiteral("two"));
+    QTRY_VERIFY(hasRead(1));
 }
 
 void TestMyEditSeek::losingTheFocusEndsItSilently()
